The roster sheet fuzz target stores one and the same file under all twelve roster names. If the game reads a character's sheet from another character's file, every record still matches and nothing is reported. Give each character a file whose sheet differs from the other eleven, still derived from the one input, and check the sheet read under each name against that character's own file as well as the new game's records. Inputs too short to hold a sheet are skipped today; the target should check that the sheet copy refuses them.

The target turns the input into one stored form and pushes that form into archive 1 once for every entry of kRoster, with only the name changing. After that, NewGameRoster runs and the loop compares each record with FromSheet(k, data + kSheetFileOffset), so the expected sheet is the same for all twelve values of k. The roster's whole job is to pair record k with the file named in kRoster[k], and that pairing is exactly what this arrangement cannot test. A reader that always opened the first file, or that kept the previous file's bytes in a buffer, would fill every record with the right bytes by accident.

The short side has a gap too. The line that returns for size < kCharacterHeaderSize does so before CopyCharacterSheet is called, so the target only ever asks that function about files that hold a sheet. Its declaration promises false for a file too short to hold one, and a wrong bound there would read past the end of the buffer. The fuzzer can produce such inputs easily, but today they are thrown away.

For the first gap I need twelve different sheets from one input. One way is to cut the input into twelve headers of 400 bytes, but then an input below 4,800 bytes could not fill them, and any corpus file that holds a single character file would lose its meaning. Deriving all twelve from the same bytes keeps such inputs useful. Character 0 gets the input unchanged, so an input that exercises something in the sheet today still exercises it in record 0.

The derivation has two parts. The character's number is mixed by exclusive or into the last byte of the sheet, which sits at file offset 399. Twelve different numbers give twelve different values of that byte whatever the input holds, so no two sheets can be equal. Exclusive or also leaves the byte fully under the fuzzer's control, whereas overwriting it would fix its value.

That byte alone would prove which file was read, but the equipment would still be the same in all twelve records. I therefore also rotate the four equipment slots by k % kEquipSlots. An input that names the weapon in one slot then puts it in each of the four slots across the roster, and a durability worked out from the wrong record's equipment has a better chance of showing. The rotation moves whole 12-byte slots, so every id stays intact, and the result is still an ordinary sheet because the target accepts any bytes there.

Take a 400-byte input with "0SWORD" in slot 0 and 0x00 as its last byte. Under the present lines all twelve files have the weapon in slot 0 and end the sheet with 0x00, so reading character 1 from character 0's file is invisible. Under the new lines character 0 keeps slot 0 and 0x00, character 1 has the weapon in slot 3 and the byte 0x01, and character 11 has it in slot 1 and the byte 0x0B. The same mistake now makes the comparison fail. With a 399-byte input the present lines return at once, while the new ones call CopyCharacterSheet and report a finding if it answers true.

I also want the reader checked on its own, before the new game does anything further to the record. ReadCharacterSheet is declared to read a named file into bytes 8 to 391, so I call it for each roster name on a record that holds just the id, and compare the whole record with FromSheet for that character. Comparing the whole record means that a write outside the sheet's bytes shows as well, such as a damaged id. The starting record and FromSheet must agree on the id, so both take it from one helper.

I keep the assertions about CopyCharacterSheet to its answer. Its declaration does not say what it leaves in the record when it refuses, so I do not test that. On the accepting side I do not compare the copied bytes either, because ReadCharacterSheet and the roster are where the sheet's content has to be right. The positive check moves into the loop and so covers all twelve files. A static_assert ties the end of the sheet, 16 + 384, to the 400-byte header size, because both the refusal check and the write to the last byte depend on that equality.

The cost is more work for each input: twelve scrambles and twelve calls of PackedAsLiterals instead of one, plus a second read of every file. The archive already holds twelve entries of the same plain size, so it should stay about as large as before. PackedAsLiterals does no match search, and the 64 KiB cap on the input stays, so I accept the slower run for a target that can tell the files apart.

The expected record in the roster loop has to come from plain[k] instead of data, otherwise every character but the first would be reported wrongly. The rest of that loop probably needs no change, because it works from r and want. The opening comment describes one file stored under every name, so it must now describe the twelve files and the refusal. I also include <algorithm>, which std::rotate needs and which std::copy should already have had.

@@ -1,10 +1,13 @@
 // The roster's character-sheet reader on any bytes, as a new game reads the twelve character files of data
-// archive 1. The input is the file with its 400-byte header plain; the target scrambles the header as the
-// character writer does and stores the file under every roster sheet's name ("00cyrano._ch", ...), as packed
-// entries. The master tables hold one weapon, "0SWORD", of durability 30. A file long enough to hold a sheet
-// builds the new game's roster, whose every record must then hold the sheet (bytes 8 to 391) as the file gave
-// it before the new game's own step, and after that step a level of 1 to 99, HP and MP at their maxima, the
-// three stats in tenths and a durability of 30 exactly in each equipment slot that names the weapon.
+// archive 1. The input is a file with its 400-byte header plain; one too short to hold a sheet must be refused.
+// From a longer one the target makes a file for each character, no two with the same sheet (PlainFile), scrambles
+// the headers as the character writer does and stores each file under its roster sheet's name ("00cyrano._ch",
+// ...), as packed entries. The master tables hold one weapon, "0SWORD", of durability 30. The sheet read under
+// each name must be that file's. The files then build the new game's roster, whose every record must hold the
+// sheet (bytes 8 to 391) as its own file gave it before the new game's own step, and after that step a level of
+// 1 to 99, HP and MP at their maxima, the three stats in tenths and a durability of 30 exactly in each equipment
+// slot that names the weapon.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,30 @@
 }
 
 constexpr int16_t kSwordDurability = 30;
+constexpr size_t kEquipmentFileOffset = kSheetFileOffset + offsetof(CharacterRecord, equipment) - kSheetOffset;
+constexpr size_t kEquipmentSize = sizeof(CharacterRecord::equipment);
+static_assert(kSheetFileOffset + kSheetSize == kCharacterHeaderSize, "the sheet ends with the header");
+
+// Character k's file, its header plain: the input with its equipment slots turned by k and k mixed into the
+// sheet's last byte, so that no two characters have the same sheet. Character 0's is the input as it stands.
+std::vector<uint8_t> PlainFile(int k, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  uint8_t* slots = file.data() + kEquipmentFileOffset;
+  std::rotate(slots, slots + (k % kEquipSlots) * (kEquipmentSize / kEquipSlots), slots + kEquipmentSize);
+  file[kSheetFileOffset + kSheetSize - 1] ^= static_cast<uint8_t>(k);
+  return file;
+}
+
+// The record before its sheet is read: the roster's id and zeros.
+CharacterRecord WithId(int k) {
+  CharacterRecord r{};
+  std::memcpy(r.id, kRoster[k].id, std::strlen(kRoster[k].id) + 1);
+  return r;
+}
 
 // The record as the sheet alone makes it (the roster's id, then the sheet's bytes over bytes 8 to 391).
 CharacterRecord FromSheet(int k, const uint8_t* sheet) {
-  CharacterRecord r{};
-  std::memcpy(r.id, kRoster[k].id, std::strlen(kRoster[k].id) + 1);
+  CharacterRecord r = WithId(k);
   std::memcpy(reinterpret_cast<uint8_t*>(&r) + kSheetOffset, sheet, kSheetSize);
   return r;
 }
@@ -50,26 +72,38 @@
     return true;
   }();
   (void)once;
-  if (size < kCharacterHeaderSize || size > (64u << 10)) return 0;
-  std::vector<uint8_t> file(data, data + size);
-  const std::vector<uint8_t> header =
-      writers::Scramble(std::vector<uint8_t>(file.begin(), file.begin() + kCharacterHeaderSize));
-  std::copy(header.begin(), header.end(), file.begin());
-  const std::vector<uint8_t> stored = fuzz::PackedAsLiterals(file);
+  if (size > (64u << 10)) return 0;
+  if (size < kCharacterHeaderSize) {
+    CharacterRecord none{};
+    if (CopyCharacterSheet(data, size, &none)) Finding("took a sheet from a file too short to hold one");
+    return 0;
+  }
+  std::vector<std::vector<uint8_t>> plain;  // each character's file before its header is scrambled
   std::vector<writers::ArchiveItem> items;
-  for (const RosterEntry& r : kRoster) {
-    std::string name = r.sheet;
+  for (int k = 0; k < kRosterSize; ++k) {
+    plain.push_back(PlainFile(k, data, size));
+    std::vector<uint8_t> file = plain[k];
+    const std::vector<uint8_t> header =
+        writers::Scramble(std::vector<uint8_t>(file.begin(), file.begin() + kCharacterHeaderSize));
+    std::copy(header.begin(), header.end(), file.begin());
+    CharacterRecord copied{};
+    if (!CopyCharacterSheet(file.data(), file.size(), &copied)) Finding("refused a file that holds a sheet");
+    std::string name = kRoster[k].sheet;
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    items.push_back({name + "._ch", {}, writers::Pack::kAuto, stored});
+    items.push_back({name + "._ch", {}, writers::Pack::kAuto, fuzz::PackedAsLiterals(file)});
   }
   fuzz::PutArchive(1, items);
 
-  CharacterRecord first{};
-  if (!CopyCharacterSheet(file.data(), file.size(), &first)) Finding("refused a file that holds a sheet");
+  for (int k = 0; k < kRosterSize; ++k) {
+    CharacterRecord got = WithId(k);
+    ReadCharacterSheet(kRoster[k].sheet, &got);
+    const CharacterRecord want = FromSheet(k, plain[k].data() + kSheetFileOffset);
+    if (std::memcmp(&got, &want, sizeof got) != 0) Finding("read a sheet that is not the named file's");
+  }
   NewGameRoster();
   for (int k = 0; k < kRosterSize; ++k) {
     const CharacterRecord& r = GameState.records[k];
-    CharacterRecord want = FromSheet(k, data + kSheetFileOffset);
+    CharacterRecord want = FromSheet(k, plain[k].data() + kSheetFileOffset);
     if (std::memcmp(r.id, want.id, sizeof r.id) != 0) Finding("kept another id");
     if (std::memcmp(r.shortName, want.shortName, sizeof r.shortName) != 0 ||
         std::memcmp(r.equipment, want.equipment, sizeof r.equipment) != 0 ||
